When `orlenta-bench-editor` is given a JSON path it cannot write to, it says nothing and still exits with 0 as long as the editor measurement succeeded. A script then finds no file, or reads the figures of an earlier run as if they were new. A failed JSON write should be reported on standard error and make the exit code 1. A path that names a directory, or whose directory does not exist, should be refused the same way before any measurement starts. An empty path argument should count as no path.

The program measures first and writes the JSON afterwards, with a bare call to `replaceWithText` on the file that `argv[2]` names. That call returns a `bool` which says whether the file was replaced, and the present line discards it. The return statement at the end looks at `cost.error` alone. So a JSON file that could not be written leaves no trace: no message, and an exit code of 0 whenever the editor measurement reported no error.

This matters because the JSON is the output meant for other programs. `replaceWithText` writes a temporary file next to the target and then swaps it in, so a failure normally leaves an older file at the same path untouched. A script that trusts the exit code then either trips over a missing file or, worse, compares the figures of a previous run. The figures printed as text are correct in that case, which makes the mistake easy to overlook.

Take `orlenta-bench-editor 10 results/editor.json` in a working directory without a `results` folder. Today `seconds` is 10.0, all the measurements run, the write fails because the temporary file has no directory to go into, and the program returns 0 if `cost.error` is empty. With the new lines, `findJsonPathProblem` sees that the parent is no directory, one line on standard error gives the full path and "its directory does not exist", and the program returns 1 before it measures anything.

Checking the result of the write is the necessary part, but on its own it would let the user wait through the entire benchmark before learning about a mistyped path. That is why I also look at the path up front. I keep that check to two conditions that can be read off the file system without touching it: the target is itself a directory, or its parent directory does not exist. Creating the missing directory would be an alternative, but a typo would then silently produce a new folder, and the program has not created directories so far.

I deliberately leave write permission out of the early check. `hasWriteAccess` looks like the obvious call, but it answers for the existing file, while `replaceWithText` replaces that file through a temporary one. A read-only file in a writable directory can therefore be replaced on some platforms today, and refusing it up front would break a call that works. Permission problems, and a directory that disappears during the run, are left to the result of the write itself. In that case the text summary is still printed, so the figures of a completed run are not lost.

An empty second argument needs a decision. With `orlenta-bench-editor 10 ""`, `argc` is 3, so the present code goes ahead, and `getChildFile` with an empty string gives the working directory itself. Replacing a directory with text normally fails unnoticed, and the exit code is still 0. If I only added the checks, this call would start to return 1, and a shell script that forwards an unset variable in quotes makes exactly this call. Treating the empty argument as no path keeps such a call at 0, and it matches what the caller means.

The path is now needed in two places, so I resolve it once, right after `seconds`, and keep it in `jsonFile`. `argv[2]` currently reaches `getChildFile` directly as a `StringRef`, which takes the characters as UTF-8. The plain `juce::String` constructor for `const char*` expects ASCII, so building the string that way would damage a path with accented letters. `juce::String::fromUTF8` preserves the present reading. Relative paths are still resolved against the working directory, and absolute ones are still used as they stand.

Both failures use the same message format, so a small function prints it to `std::cerr`, while standard output remains reserved for the summary. I stay with exit code 1 for the JSON failures instead of introducing a second number, because the comment at the return tells scripts to look for 1, and the message already explains the reason. Two comments become false and need mending: the one at the top, which says the exit code depends on the editor measurement alone, and the one at the return, which says the JSON is already out at that point.

A test should run the program with a path in a missing directory and with a path that is a directory, and expect 1, a message on standard error and no summary on standard output. A writable path should still give 0 and a file that parses as JSON, provided the editor measurement succeeds, and an empty second argument should behave like a call without one. The late failure is harder to provoke. Pointing the path at an existing directory without write permission, as an ordinary user, should reach it, and there the summary has to appear along with the message and the 1.

@@ -2,8 +2,9 @@
  * Runs three measurements one after another on the same generated programme, then reports them as
  * JSON, if a path was given, and as text. The editor and spectrum measurements share one
  * processor, while the memory measurement gets only the programme and makes its own instances.
- * Results gather in one JSON object as they arrive. The exit code depends on the editor
- * measurement alone.
+ * Results gather in one JSON object as they arrive. The exit code is 1 when the editor
+ * measurement reports an error or when the JSON file asked for cannot be written. A path that
+ * cannot work is refused before anything is measured.
  */
 #include "DemoSignal.h"
 #include "EditorCost.h"
@@ -12,6 +13,26 @@
 #include "SpectrumFrameCost.h"
 
 #include <iostream>
+
+namespace
+{
+// Why a file cannot be written at this path, or nothing when no reason is found. Write permission
+// is left to the write itself: a read-only file can still be replaced where its directory allows.
+juce::String findJsonPathProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a directory";
+    if (file.getParentDirectory().isDirectory())
+        return {};
+    return "its directory does not exist";
+}
+
+// On standard error, so that standard output holds the summary alone.
+void reportUnwrittenJson (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "Cannot write the JSON to " << file.getFullPathName() << ": " << reason << "\n";
+}
+} // namespace
 
 // orlenta-bench-editor: what ORLENTA's open editor costs, with its own processor in this
 // process (the spectrum and meter timers on this message thread) and audio running in real
@@ -25,6 +46,18 @@
     // Without an argument the run lasts 10 seconds. Shorter values are raised to 1, as is text
     // that is no number, since it reads as 0.
     const double seconds = argc > 1 ? juce::jmax (1.0, juce::String (argv[1]).getDoubleValue()) : 10.0;
+    // An empty argument counts as no path. A relative path is resolved against the working
+    // directory; an absolute one is used as it stands.
+    const auto jsonPath = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const bool wantsJson = jsonPath.isNotEmpty();
+    const auto jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile (jsonPath);
+    // Checked now, so that a mistyped path does not cost a whole run.
+    const auto pathProblem = wantsJson ? findJsonPathProblem (jsonFile) : juce::String();
+    if (pathProblem.isNotEmpty())
+    {
+        reportUnwrittenJson (jsonFile, pathProblem);
+        return 1;
+    }
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
@@ -59,10 +92,11 @@
     // The temporary var takes the first reference to the object and deletes it at the end of this
     // statement, so every property must be set before here.
     const auto json = juce::JSON::toString (juce::var (object), false, 4);
-    // A relative path is resolved against the working directory; an absolute one is used as it
-    // stands.
-    if (argc > 2)
-        juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).replaceWithText (json);
+    // A failed write can leave the file of an earlier run in place, so it must not go unnoticed.
+    // The text below is printed all the same.
+    const bool jsonFailed = wantsJson && jsonFile.replaceWithText (json) == false;
+    if (jsonFailed)
+        reportUnwrittenJson (jsonFile, "the file could not be replaced");
 
     // The 48 kHz in this text is fixed and has to follow the rate constant above. CPU figures are
     // seconds per second, so 0.012 prints as 12.0 ms.
@@ -81,7 +115,7 @@
     std::cout << "Memory per instance (resident set over " << memory.instances
               << "): " << juce::String (memory.instanceMiB, 2) << " MiB, and " << juce::String (memory.editorMiB, 2)
               << " MiB more with its editor open (" << memory.editorsPainted << " editors painted)\n";
-    // Scripts see 1 when the editor measurement reported an error, after the JSON and text are
-    // out.
-    return cost.error.isEmpty() ? 0 : 1;
+    // Scripts see 1 when the editor measurement reported an error or the JSON could not be
+    // written, in both cases after the text is out.
+    return cost.error.isEmpty() && jsonFailed == false ? 0 : 1;
 }
